The pond's reflection depth pass has its own switch and target, yet it silently depends on the main depth pass. If the main pass is off, for example because its target could not be created, the reflection pass still draws, but the WaterDepth effect's variables are not bound or refreshed for it, so its depth image is wrong. Once the effect has loaded, each pass should work from its own switch alone. The rules for making a target, handing out its texture and being ready to draw, duplicated today, should exist once. Public methods keep their signatures and return values.

The pond has two depth passes, one for what lies under the water and one for the mirrored scene. Each has its own target, its own switch and its own flag saying that the target is made: m_DepthTarget with m_bDepthPass and m_bDepthTargetMade, and m_ReflectionDepthTarget with m_bReflectionDepth and m_bReflectionDepthTargetMade. RenderDepth and RenderReflectionDepth each test their own pair, so on the surface the two passes look independent.

They are not, because both draw through RenderDepthObjects with one copy of the WaterDepth effect, and the functions that feed this effect ask only for the main pass's switch. BindDepthVariables returns when m_bDepthPass is false, and so does UpdateDepthVariables. Neither of them looks at m_bReflectionDepth. The reflection pass therefore gets its effect variables only as a side effect of the main pass being on.

That matters because m_bDepthPass can go false while the reflection pass carries on. CreateDepthTarget clears it when m_DepthTarget.Create fails, and CreateReflectionDepthTarget clears only m_bReflectionDepth when its own Create fails. A device that refuses the first R16F target may still grant the second one, which is made at a different moment: the pond calls CreateReflectionDepthTarget only once reflection depth is on and its target is not yet made.

Take that case with concrete flags. The main creation fails, so m_bDepthPass is false; the reflection creation succeeds, so m_bReflectionDepth and m_bReflectionDepthTargetMade are both true. RenderReflectionDepth passes its guard and calls RenderDepthObjects. If the effect is loaded after the failure, BindDepthVariables has returned at its first test and the variables are never looked up. If the effect was loaded before the failure, they are bound, but UpdateDepthVariables returns at once, and the view-projection matrix stays at whatever it last held. Either way the reflection depth is drawn with the wrong values, and nothing reports it.

The condition these two functions really need is the technique. BindDepthVariables looks variables up in m_pDepthTechnique, and UpdateDepthVariables only writes to variables that came from it. So I make both guards test m_pDepthTechnique and nothing else. With the same flags as above and a loaded effect, the variables are bound at load, and each UpdateDepthVariables call uploads the current matrix whichever pass asked for it.

One alternative is to test whether either switch is on, that is, to return only when both m_bDepthPass and m_bReflectionDepth are false. For UpdateDepthVariables that would do, but for BindDepthVariables it leaves a trap. SetUseReflectionDepth merely stores the flag, so a pond can load the effect with both passes off and have the reflection pass turned on later. Binding would have been skipped at load, and nothing in the setter makes up for it. Binding whenever there is a technique avoids any dependence on that order.

The other half of the work is the duplication that makes such a slip easy to repeat. The two creation methods differ only in which target and which two flags they touch. They share the E_FAIL result when the pass is off, the size taken through TargetSize from m_DepthTargetSize, the D3DFMT_R16F format and the handling of the result. The two texture getters are likewise the same function over different members, and the two render guards follow one pattern.

I gather these rules in a small struct in the anonymous namespace, DepthPassParts, which holds references to one pass's target, switch and made flag. Its Create, GetTexture and IsReady state each rule once. The public methods build it from their own members and forward to it. It owns nothing, so the pond's members remain the only state and the class declaration does not need to change. Free functions taking a target and two flag pointers would also work, but keeping the three references together makes it harder to pair one pass's target with the other pass's flag.

The callers keep what they get today. CreateDepthTarget is used for its HRESULT by the shallow water, and that value still comes straight from the target's Create, or is E_FAIL when the pass is off. With a configured size of 512 by 512, both targets are still created at 512 by 512 in D3DFMT_R16F. With a size of 0 by 0, the dimensions still come through TargetSize. GetReflectionDepthTexture still gives null until its target is made, which the first drawing brings about, and afterwards it returns the target's own texture.

A failed creation clears only the switch of the pass it belongs to and leaves the made flag as it was, exactly as before. I keep it that way deliberately. The point here is that one pass must not drag the other down, and changing what happens to an already made target is a separate question with its own effects on the texture getters.

A failed load of the effect is different from a failed target, since both passes draw with the same technique. LoadDepthEffect resets m_pDepthTechnique before it tests the result of the lookup, so after a failure the new guard in UpdateDepthVariables stops it from writing to variables left from an earlier load. RenderDepthObjects probably refuses to draw without a technique as well, which still has to be checked, but I do not touch that part.

There is one side effect of binding regardless of the switches. Everything BindDepthVariables does now also happens when the effect loads while the main pass is off, including any message it writes about a variable the effect lacks. I think that is right: the reflection pass uses the same effect, so such a message is just as relevant to it. In the common case, with the main pass on and the effect loaded, both guards let the same calls through as before.

I also want the comments to stop describing the old coupling. The remark in LoadDepthEffect that binding is skipped while the depth pass is off becomes false, so it has to say instead that the technique is the only requirement and why the switches are not consulted. The comment about the reflection having no debug event stays true and only gains the fact that the pass runs on its own switch.

A test should pin down the independent case: make the main target's creation fail, let the reflection's succeed, load the effect, draw the reflection depth, and compare its image with the one obtained while both passes work. A second test should load the effect with the main pass already off and only then turn reflection depth on, because that exercises the binding guard rather than the update guard. It is also worth checking that the view-projection matrix is refreshed by the frame update when the main pass is off, since UpdateDepthVariables uploads m_ViewProjection as it finds it.

@@ -33,62 +33,74 @@
     }
 }
 
-}  // namespace
-
-HRESULT CWaterfallPond::CreateDepthTarget()
-{
-    // A target is made only while the depth pass is on. A failed Create turns the pass off, so
-    // RenderDepth returns at once afterwards, and m_bDepthTargetMade records success for
-    // GetDepthTexture.
-    if (!m_bDepthPass)
+// One depth pass by its parts in the pond: the target it draws into, the switch that turns it on
+// and the flag that its target is made. The main pass and the reflection's pass each have their
+// own three and follow the same rules, so neither pass reads the other's switch. The struct only
+// refers to the pond's members and owns nothing.
+struct DepthPassParts {
+    CRenderToTexture& target;
+    bool& enabled;
+    bool& made;
+
+    HRESULT Create(const int size[2]);
+    IDirect3DTexture9* GetTexture();
+    // A pass is drawn only while it is on and has a target to draw into.
+    bool IsReady() const { return enabled && made; }
+};
+
+HRESULT DepthPassParts::Create(const int size[2])
+{
+    // A target is made only while its pass is on.
+    if (!enabled)
         return E_FAIL;
     IDirect3DDevice9* device = CRenderStateManager::GetInstance()->GetDevice();
     UINT w = 0, h = 0;
-    TargetSize(device, m_DepthTargetSize, &w, &h);
+    TargetSize(device, size, &w, &h);
     // The target has a single 16-bit float channel, which is all the depth values need.
-    const HRESULT hr = m_DepthTarget.Create(device, true, w, h, D3DFMT_R16F, nullptr);
+    const HRESULT hr = target.Create(device, true, w, h, D3DFMT_R16F, nullptr);
+    // A failed Create turns this pass off, and this pass alone, so it is not drawn afterwards.
+    // The made flag records success for GetTexture.
     if (FAILED(hr))
-        m_bDepthPass = false;
+        enabled = false;
     else
-        m_bDepthTargetMade = true;
+        made = true;
     return hr;
 }
 
+IDirect3DTexture9* DepthPassParts::GetTexture()
+{
+    // Returns null until Create has succeeded. Otherwise a target without a texture is asked to
+    // create one on first request, and whatever the target then gives is passed on.
+    if (!made)
+        return nullptr;
+    if (!target.GetTexture())
+        target.CreateTexture();
+    return target.GetTexture();
+}
+
+}  // namespace
+
+HRESULT CWaterfallPond::CreateDepthTarget()
+{
+    return DepthPassParts{m_DepthTarget, m_bDepthPass, m_bDepthTargetMade}.Create(m_DepthTargetSize);
+}
+
 HRESULT CWaterfallPond::CreateReflectionDepthTarget()
 {
-    // This mirrors CreateDepthTarget for the reflection. It reads the same m_DepthTargetSize, so
-    // both depth targets get the same dimensions.
-    if (!m_bReflectionDepth)
-        return E_FAIL;
-    IDirect3DDevice9* device = CRenderStateManager::GetInstance()->GetDevice();
-    UINT w = 0, h = 0;
-    TargetSize(device, m_DepthTargetSize, &w, &h);
-    const HRESULT hr = m_ReflectionDepthTarget.Create(device, true, w, h, D3DFMT_R16F, nullptr);
-    if (FAILED(hr))
-        m_bReflectionDepth = false;
-    else
-        m_bReflectionDepthTargetMade = true;
-    return hr;
+    // Both depth targets read the same m_DepthTargetSize.
+    DepthPassParts pass{m_ReflectionDepthTarget, m_bReflectionDepth, m_bReflectionDepthTargetMade};
+    return pass.Create(m_DepthTargetSize);
 }
 
 IDirect3DTexture9* CWaterfallPond::GetDepthTexture()
 {
-    // Returns null until CreateDepthTarget has succeeded. Otherwise a target without a texture is
-    // asked to create one on first request, and whatever GetTexture then gives is passed on.
-    if (!m_bDepthTargetMade)
-        return nullptr;
-    if (!m_DepthTarget.GetTexture())
-        m_DepthTarget.CreateTexture();
-    return m_DepthTarget.GetTexture();
+    return DepthPassParts{m_DepthTarget, m_bDepthPass, m_bDepthTargetMade}.GetTexture();
 }
 
 IDirect3DTexture9* CWaterfallPond::GetReflectionDepthTexture()
 {
-    if (!m_bReflectionDepthTargetMade)
-        return nullptr;
-    if (!m_ReflectionDepthTarget.GetTexture())
-        m_ReflectionDepthTarget.CreateTexture();
-    return m_ReflectionDepthTarget.GetTexture();
+    DepthPassParts pass{m_ReflectionDepthTarget, m_bReflectionDepth, m_bReflectionDepthTargetMade};
+    return pass.GetTexture();
 }
 
 void CWaterfallPond::UpdateClipPlane()
@@ -126,13 +138,15 @@
     // Only the effect's first technique is used.
     m_pDepthTechnique = &m_DepthEffect.GetTechnique(0);
     m_bDepthEffectLoaded = true;
-    // Binding needs the technique set just above, and it is skipped while the depth pass is off.
+    // Binding needs only the technique set just above. It asks for neither pass's switch, because
+    // both passes draw with these variables and the reflection's pass can be turned on after the
+    // load.
     BindDepthVariables();
 }
 
 void CWaterfallPond::BindDepthVariables()
 {
-    if (!m_bDepthPass || !m_pDepthTechnique)
+    if (!m_pDepthTechnique)
         return;
     Technique& t = *m_pDepthTechnique;
     // Any lookup may yield null. UpdateDepthVariables and RenderDepthObjects test each variable
@@ -156,7 +170,9 @@
 
 void CWaterfallPond::UpdateDepthVariables()
 {
-    if (!m_bDepthPass)
+    // Both depth passes come through here, so the main pass's switch does not matter. Without a
+    // technique, any variables still held are from an earlier load and are left alone.
+    if (!m_pDepthTechnique)
         return;
     if (m_ViewProjectionVariable) {
         D3DXMATRIX t;
@@ -262,17 +278,20 @@
 
 void CWaterfallPond::RenderDepth()
 {
-    if (!m_bDepthPass || !m_bDepthTargetMade)
+    const DepthPassParts pass{m_DepthTarget, m_bDepthPass, m_bDepthTargetMade};
+    if (!pass.IsReady())
         return;
     // The main depth pass uses the below-water clip side, and the reflection pass uses the
     // opposite one.
-    RenderDepthObjects(m_DepthTarget, m_DepthObjects, true, L"Render_water_depth_texture");
+    RenderDepthObjects(pass.target, m_DepthObjects, true, L"Render_water_depth_texture");
 }
 
 void CWaterfallPond::RenderReflectionDepth()
 {
-    if (!m_bReflectionDepth || !m_bReflectionDepthTargetMade)
+    // This pass runs on its own switch, whether or not the main depth pass is on.
+    const DepthPassParts pass{m_ReflectionDepthTarget, m_bReflectionDepth, m_bReflectionDepthTargetMade};
+    if (!pass.IsReady())
         return;
     // The reflection's depth pass has no event of its own.
-    RenderDepthObjects(m_ReflectionDepthTarget, m_ReflectionDepthObjects, false, nullptr);
-}
+    RenderDepthObjects(pass.target, m_ReflectionDepthObjects, false, nullptr);
+}
